The access tests reach records only by an explicit index and path type. The store also keeps a selection, m_nSelPathType and m_nSelIndex, and offers GetSelectedPrinter, MarkSelectedPrinter and UpdateSelectedPrinter on it, but these tests check none of that. A mistake there would show or change the wrong device while the tests still pass. Please cover reading, marking and updating through the selection: a new store with nothing selected, records on different paths, selections that name no record, copies that outlive the store's contents, and reads after RemoveAll. The program's behaviour and the present checks stay as they are.

The access tests address records in one way: they pass an index and a path type to GetPrinter or MarkPrinter and look at the result. The store has a second way to a record, the selection it holds in m_nSelPathType and m_nSelIndex. GetSelectedPrinter, MarkSelectedPrinter and UpdateSelectedPrinter take no position from the caller, because they use that pair. The tests I am about to change never set the pair and never call these three functions.

This gap matters because the selection stands for the device whose sheet is open. If the selected read used the wrong path type, the user would see the data of one device under the name of another. If the selected update did the same, it would overwrite the wrong record. The indexed functions could still be entirely correct in that situation, so the present checks would say nothing.

An example makes this concrete. Suppose the wired path holds MAC 1 and MAC 2, the USB path holds MAC 3 and MAC 4, and the selection is index 1 of path type 2. A correct GetSelectedPrinter copies MAC 4. A version that ignored m_nSelPathType and always used path 0 would copy MAC 2. No present check tells the two apart; the new one expects 4 and would fail on 2.

I write the tests from the contract in the store's header. An index outside 0 to count - 1, or a path type outside 0 to 3, makes an operation do nothing, and GetPrinter then leaves its output untouched. UpdatePrinter returns false in that case. The selected variants are probably thin forwards to the indexed functions, but I do not rely on that: the expectations follow from the documented behaviour and hold for any implementation that respects it.

Two small helpers keep the cases readable. SelectRecord writes the path type and the index, and it does not check them, so a case can select a record that does not exist. SelectedMac reads through the selection into a fresh record and returns its last MAC byte. A fresh STPRINTER_INFO has zeroed NIC data, and no test here uses MAC 0, so 0 reliably means that nothing was copied.

For invalid reads, the existing table already has the pairs that matter: the index equal to the count, a negative index, an empty path and path type 4. I reuse it rather than write a second one. After the indexed read, each case stores the same pair as the selection and reads again. With index 1 on path 0, where one record is stored, the indexed output keeps MAC 9 and PIF_MARKED today, and the selected output must keep the same two values.

The selected read in that loop gets its own output record instead of reusing out. If the indexed read ever wrote something by mistake, a shared record would make the selected check fail as well, and the messages would blame both functions. With separate records, each failure points at the function that caused it, and the " (selected)" suffix shows which check it is.

The initial state deserves its own test. A new store starts with PATH_WIRED_LAN and index -1, so adding a record to the wired path must not make it the selected one. I check that the selected read copies nothing, that MarkSelectedPrinter leaves the record's flags alone, and that UpdateSelectedPrinter returns false and keeps MAC 1. Setting the index to 0 then gives MAC 1, which proves that the earlier silence came from the selection and not from an empty store.

Copies are the next point. The present test takes a copy with GetPrinter, then marks the record and empties the store, and expects the copy to keep its port name and PIF_REACHABLE. The selected read makes the same promise, so I take a second copy through the selection before the mark and put it through the same two checks. The comment there speaks of one copy, so its wording has to become plural.

Marking through the selection needs a record on another path as well as a neighbour on the same path. With index 1 of path 0 selected, the record with MAC 2 must end up with PIF_REACHABLE | PIF_MARKED, while MAC 1 on the same path and MAC 3 on the USB path keep PIF_REACHABLE alone. Afterwards I select the index equal to the count, and then path type 4, and mark again. Neither may change a stored record.

Updating has one trap: UpdatePrinter applies the reachability rules to the incoming record, and those can clear PIF_REACHABLE on the wired and wireless paths. I do not want to test these rules here, so the update case uses the USB path and looks at the port name instead of the flags. The replacement also keeps the MAC of the record it replaces, which is the realistic case of a device whose details have been read again.

The two failed updates in that test use a different MAC and must return false. The count then has to remain 2, so an implementation that appended the record instead of refusing it would be caught. The neighbour's port name must still be empty, and the selected record must carry the new one.

RemoveAll is where a selection can go stale, because the list behind it disappears. After each mask I select index 0 of every path in turn. With mask 6, paths 0 and 3 keep their records, so the selected reads give MAC 1 and MAC 4, while paths 1 and 2 give 0. I set the selection after the emptying and make no claim about whether RemoveAll itself changes m_nSelIndex, since the header promises nothing on that point.

I considered parameterising every existing test over both ways of access, but that would hide simple calls behind an adapter and make failures harder to read. Small additions beside the indexed checks, plus separate tests where the selection has behaviour of its own, are clearer. Everything else stays: no present expectation is dropped or relaxed, and the description at the top of the file gains a sentence on the selection so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Reading, marking and emptying the store, and the texts it derives from a record.
+// Reading, marking and emptying the store, and the texts it derives from a record. Reading, marking
+// and updating are also tested through the selection, the path type and index kept in the store.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,23 @@
 using namespace modeltest;
 
 namespace {
+
+// Makes the record at `index` of `path` the selected one. The pair is stored unchecked, so a case
+// can also select a record that does not exist.
+void SelectRecord(CPrinterList& store, int index, int path)
+{
+    store.m_nSelPathType = path;
+    store.m_nSelIndex = index;
+}
+
+// The MAC byte read through the selection, or 0 when nothing was copied: a fresh record has MAC 0,
+// and no record stored by these tests does.
+int SelectedMac(const CPrinterList& store)
+{
+    STPRINTER_INFO out;
+    store.GetSelectedPrinter(&out);
+    return MacOf(out);
+}
 
 TEST(PrinterListAccess, InvalidReadsLeaveTheOutputUntouched)
 {
@@ -30,6 +48,12 @@
         store.GetPrinter(c.index, c.path, &out);
         EXPECT_EQ(MacOf(out), 9) << c.why;
         EXPECT_EQ(out.wFlags, PIF_MARKED) << c.why;
+        // The same pair as the selection, with an output of its own.
+        STPRINTER_INFO selected = Record(9, 9, PIF_MARKED);
+        SelectRecord(store, c.index, c.path);
+        store.GetSelectedPrinter(&selected);
+        EXPECT_EQ(MacOf(selected), 9) << c.why << " (selected)";
+        EXPECT_EQ(selected.wFlags, PIF_MARKED) << c.why << " (selected)";
     }
     // An invalid path counts as empty, so a loop from 0 to the count does nothing for it instead
     // of failing.
@@ -38,6 +62,42 @@
     store.GetPrinter(0, 0, nullptr);  // no output record: nothing happens
 }
 
+TEST(PrinterListAccess, NewStoreHasNoSelectedRecord)
+{
+    CPrinterList store;
+    EXPECT_EQ(store.m_nSelPathType.load(), PATH_WIRED_LAN);
+    EXPECT_EQ(store.m_nSelIndex.load(), -1);
+    // The record is on the path selected at the start, but the index still names none.
+    store.AddPrinter(Record(1, 5), PATH_WIRED_LAN);
+    EXPECT_EQ(SelectedMac(store), 0);
+    store.MarkSelectedPrinter();
+    EXPECT_FALSE(store.UpdateSelectedPrinter(Record(2, 6)));
+    STPRINTER_INFO out;
+    store.GetPrinter(0, PATH_WIRED_LAN, &out);
+    EXPECT_EQ(MacOf(out), 1);
+    EXPECT_EQ(out.wFlags, PIF_REACHABLE);
+
+    SelectRecord(store, 0, PATH_WIRED_LAN);
+    EXPECT_EQ(SelectedMac(store), 1);
+}
+
+TEST(PrinterListAccess, SelectedReadUsesBothPathAndIndex)
+{
+    CPrinterList store;
+    store.AddPrinter(Record(1, 5), PATH_WIRED_LAN);
+    store.AddPrinter(Record(2, 6), PATH_WIRED_LAN);
+    store.AddPrinter(Record(3, 7), PATH_USB);
+    store.AddPrinter(Record(4, 8), PATH_USB);
+    // Every index exists on both paths, so ignoring either value would give another MAC.
+    const struct { int index, path, mac; } cases[] = {
+        {0, PATH_WIRED_LAN, 1}, {1, PATH_WIRED_LAN, 2}, {0, PATH_USB, 3}, {1, PATH_USB, 4},
+    };
+    for (const auto& c : cases) {
+        SelectRecord(store, c.index, c.path);
+        EXPECT_EQ(SelectedMac(store), c.mac) << "index " << c.index << ", path " << c.path;
+    }
+}
+
 TEST(PrinterListAccess, CopiesStayValidAfterTheStoreChanges)
 {
     CPrinterList store;
@@ -46,12 +106,17 @@
     store.AddPrinter(rec, 2);
     STPRINTER_INFO copy;
     store.GetPrinter(0, 2, &copy);
-    // The mark and the emptying both come after the copy was taken. The copy must keep its own
+    STPRINTER_INFO selected;
+    SelectRecord(store, 0, 2);
+    store.GetSelectedPrinter(&selected);
+    // The mark and the emptying both come after the copies were taken. Each copy must keep its own
     // text and flags: had it shared the record, it would now carry PIF_MARKED or a lost port name.
     store.MarkPrinter(0, 2);
     store.RemoveAll(15);
     EXPECT_EQ(copy.strPortName, "/dev/usb/lp0");
     EXPECT_EQ(copy.wFlags, PIF_REACHABLE);
+    EXPECT_EQ(selected.strPortName, "/dev/usb/lp0");
+    EXPECT_EQ(selected.wFlags, PIF_REACHABLE);
 }
 
 TEST(PrinterListAccess, MarkSetsOnlyTheNamedRecord)
@@ -70,6 +135,52 @@
     EXPECT_EQ(b.wFlags, PIF_REACHABLE | PIF_MARKED);
 }
 
+TEST(PrinterListAccess, MarkSelectedSetsOnlyTheSelectedRecord)
+{
+    CPrinterList store;
+    store.AddPrinter(Record(1, 5), 0);
+    store.AddPrinter(Record(2, 6), 0);
+    store.AddPrinter(Record(3, 7), 2);
+    SelectRecord(store, 1, 0);
+    store.MarkSelectedPrinter();
+    SelectRecord(store, 2, 0);   // index = count
+    store.MarkSelectedPrinter();
+    SelectRecord(store, 0, 4);   // invalid path
+    store.MarkSelectedPrinter();
+    STPRINTER_INFO a, b, usb;
+    store.GetPrinter(0, 0, &a);
+    store.GetPrinter(1, 0, &b);
+    store.GetPrinter(0, 2, &usb);
+    EXPECT_EQ(a.wFlags, PIF_REACHABLE);
+    EXPECT_EQ(b.wFlags, PIF_REACHABLE | PIF_MARKED);
+    EXPECT_EQ(usb.wFlags, PIF_REACHABLE);
+}
+
+TEST(PrinterListAccess, UpdateSelectedReplacesOnlyTheSelectedRecord)
+{
+    CPrinterList store;
+    // The USB path has no address conflicts, so only the replacement itself is at work.
+    store.AddPrinter(Record(1, 5), 2);
+    store.AddPrinter(Record(2, 6), 2);
+    STPRINTER_INFO rec = Record(2, 6);
+    rec.strPortName = "/dev/usb/lp1";
+    SelectRecord(store, 1, 2);
+    EXPECT_TRUE(store.UpdateSelectedPrinter(rec));
+    SelectRecord(store, 2, 2);   // index = count
+    EXPECT_FALSE(store.UpdateSelectedPrinter(Record(3, 7)));
+    SelectRecord(store, 0, 4);   // invalid path
+    EXPECT_FALSE(store.UpdateSelectedPrinter(Record(3, 7)));
+    // A refused record is not appended either.
+    EXPECT_EQ(store.GetPrinterCount(2), 2);
+    STPRINTER_INFO a, b;
+    store.GetPrinter(0, 2, &a);
+    store.GetPrinter(1, 2, &b);
+    EXPECT_EQ(MacOf(a), 1);
+    EXPECT_TRUE(a.strPortName.isEmpty());
+    EXPECT_EQ(MacOf(b), 2);
+    EXPECT_EQ(b.strPortName, "/dev/usb/lp1");
+}
+
 TEST(PrinterListAccess, RemoveAllEmptiesThePathsOfTheMask)
 {
     // Bit n of the mask stands for path type n, and left holds the count expected on each path
@@ -89,8 +200,13 @@
         for (int path = 0; path < PATH_TYPE_COUNT; ++path)
             store.AddPrinter(Record(path + 1, path + 1), path);
         store.RemoveAll(c.mask);
-        for (int path = 0; path < PATH_TYPE_COUNT; ++path)
+        for (int path = 0; path < PATH_TYPE_COUNT; ++path) {
             EXPECT_EQ(store.GetPrinterCount(path), c.left[path]) << c.why << " (path " << path << ")";
+            // Selecting index 0 reads the record of a kept path and nothing on an emptied one.
+            SelectRecord(store, 0, path);
+            EXPECT_EQ(SelectedMac(store), c.left[path] ? path + 1 : 0)
+                << c.why << " (selected, path " << path << ")";
+        }
     }
 }
 
